The name entry is tested almost entirely for player 1 and at a single screen position. The second player's left, turn and lower keys are not exercised, nobody checks that player 2's letters appear where that player's entry stands, and no test runs both entries at once, as happens when two players enter names side by side. A mix-up of keys, letters, positions or screen places between the players could slip through. Please extend the name entry tests to cover both players' keys, confirming a name at each place, and two entries fed the same keys.

The name entry is stepped by `dobgname`, which takes a screen position, a player index and the key of this pass. The test helper `step` hides the position: it accepts a player but always passes `namex` and `namey`, so every call through it draws at x 129. The companion helper `letter` reads its cell from the same `namex`. Together they mean that a test can choose the player but not the place.

The effect shows in the cases themselves. `ThreeConfirmationsEnterAAA` works on `bgname[0]` and `bgpos[0]` with Enter, and `KeyChangesTheOfferedLetterOnly` sets `bgalpha[0]` and passes the literal player 0. The second player is handled in `EachPlayerUsesTheirOwnKeysAndName`, which presses that player's `'d'` and the space bar. There, the B is checked in the name but not on the screen.

Consider one input that goes unchecked today. The second player is offered A and presses `'a'`, which is that player's left key in these tests. The letter should wrap to Z. The present `Keys` cases only have the pair (0, 75) for left, and they run for player 0, so no case asks this question. A fault in how the second player's left, turn or lower key is handled would pass unnoticed.

A second example concerns the place. Under the present helpers, `step(space, 1)` draws player 2's letter at x 129, exactly where player 1's letter goes. With a place of its own at x 35, the first cell covers x 35 to 40 and the second 41 to 46. If the function ignored its x argument and used 129, every check through `letter` would still pass today, whereas checks at 35 would fail.

I give both helpers an optional x that defaults to `namex`. Existing calls such as `step(drop)` and `letter(0, 'A')` therefore keep their meaning, and the tests that have no interest in the place stay as they are. The alternative is a fixture member that holds the current place, but that is hidden state, and a test with two entries would have to switch it back and forth. A parameter keeps the place visible in each call.

For the places I need two that do not overlap. The frame cases in this suite put the wells at 206 for player 1 and 15 for player 2, and `namex` lies 20 pixels right of the single well at 109. The same distance gives 226 and 35, which become `pairx`. The game's own call sites probably use something similar, but nothing in the tests depends on that, because the function takes the position as an argument.

The second player's keys get names beside the first player's: `left2`, `right2`, `turn2`, `lower2` and `drop2`, holding `'a'`, `'d'`, `'w'`, `'s'` and the space. They have to agree with the table that the fixture copies into `setup[1]`. The local `d` and `space` arrays in `EachPlayerUsesTheirOwnKeysAndName` then repeat what already has a name, so that test uses `right2` and `drop2` instead, with the same bytes and the same expectations.

For the letter cases, `LetterCase` gains a player as its last member with a default of 0. The ten existing cases can stay exactly as they are written, and each new one states its player. The test body then uses that index wherever it has a literal 0 now. `PrintTo` names the player too, since otherwise a failure for `nokey` would read the same for both players.

The second player's cases mirror the first player's: both wraps between A and Z, both steps from M in each direction, and no change for `nokey` and `otherkey`. A further group gives each player all five keys of the other and expects M to stay. That includes the drop keys, where the unchanged position and the blank name matter as well. The test also checks that the other player's offered letter is still A, because a write to the wrong index is the likeliest slip in code that works on pairs of globals.

`ThreeConfirmationsEnterAAA` becomes a parameterised test over a place and a player, with three cases: x 129 and x 226 for player 0, and x 35 for player 1. Keeping 129 matters, because it is the place checked today and I do not want to trade one place for another. The confirming key is read from `setup[p].key[comdrop]`, so the body needs no branch on the player. At the end it also checks that the other player's name is blank and their position is 0.

The remaining gap is two entries running together. The header describes a call as one step with this pass's key, so in a two-player game the same key probably reaches both entries in turn. The new test does that: for each key it steps both players at their own places, and then compares both offered letters and both positions. For example, after `right` player 1 is offered B while player 2 still has A, and after `left2` player 2 has Z while player 1 keeps B.

Those shared keys end with B and C confirmed on the first player's side and Z and Y on the second's, both at position 2. At that moment I check all three cells of both entries, the third being black because the cursor stands there between steps. Player 1 then confirms C again and is finished, and player 2 moves from Y to Z and confirms. The names must be BCC and ZYZ, and each third cell must show its own letter.

One edge needs care. After the third confirmation the position is 3, which is past the last letter, and I do not want to pin down what another step does then. The test therefore stops stepping player 1 as soon as that call returns 1. I also compare positions and not half-finished names on the way, because the content of `bgname` halfway through is less clearly promised than the finished string.

I deliberately leave out a comparison of the whole window for the name entry. The cells and their contents follow from what the suite already establishes, but whether the wipe reaches a pixel row below the letter is something I would have to check first. The checks here rest on the 6 by 6 cells, the offered letters, the positions, the return values and the final names.

@@ -490,8 +490,17 @@
 constexpr unsigned char drop[2] = {13, 0};
 constexpr unsigned char nokey[2] = {0, 0};
 constexpr unsigned char otherkey[2] = {'x', 0};
+// The second player's keys are all recognised by their character, with code 0.
+constexpr unsigned char left2[2] = {'a', 0};
+constexpr unsigned char right2[2] = {'d', 0};
+constexpr unsigned char turn2[2] = {'w', 0};
+constexpr unsigned char lower2[2] = {'s', 0};
+constexpr unsigned char drop2[2] = {' ', 0};
 
 constexpr int namex = 129;
+// One place for each player when both enter a name: as far right of wells at 206 and 15 as namex
+// is of a well at 109.
+constexpr int pairx[2] = {226, 35};
 constexpr int namey = 52;
 
 class NameEntry : public Furniture {
@@ -514,16 +523,19 @@
         }
     }
 
-    static char step(const unsigned char (&key)[2], int p = 0) { return dobgname(namex, namey, p, key[0], key[1]); }
-
-    // Whether the cell of letter i shows ch (0: cleared to black).
-    static ::testing::AssertionResult letter(int i, char ch)
+    static char step(const unsigned char (&key)[2], int p = 0, int entryx = namex)
+    {
+        return dobgname(entryx, namey, p, key[0], key[1]);
+    }
+
+    // Whether the cell of letter i in the entry at entryx shows ch (0: cleared to black).
+    static ::testing::AssertionResult letter(int i, char ch, int entryx = namex)
     {
         // With the solid font a letter fills its whole 6 by 6 cell with one colour, so one
         // expected value serves for both a letter and a cleared cell.
         const unsigned char want = ch == 0 ? 0 : glyphcolour(ch);
         for (int y = namey; y < namey + 6; ++y) {
-            for (int x = namex + 6 * i; x < namex + 6 * i + 6; ++x) {
+            for (int x = entryx + 6 * i; x < entryx + 6 * i + 6; ++x) {
                 if (shownpixel(x, y) != want) {
                     return ::testing::AssertionFailure() << "cell " << i << " at (" << x << ", " << y << ") is "
                                                          << int{shownpixel(x, y)} << ", not " << int{want};
@@ -538,11 +550,13 @@
     char from;
     const unsigned char* key;
     char to;
+    int p = 0;
 };
 
 void PrintTo(const LetterCase& c, std::ostream* os)
 {
-    *os << c.from << " with key (" << int{c.key[0]} << ", " << int{c.key[1]} << ") -> " << c.to;
+    *os << "player " << c.p << ": " << c.from;
+    *os << " with key (" << int{c.key[0]} << ", " << int{c.key[1]} << ") -> " << c.to;
 }
 
 class NextLetter : public NameEntry, public ::testing::WithParamInterface<LetterCase> {};
@@ -552,14 +566,15 @@
 // change.
 TEST_P(NextLetter, KeyChangesTheOfferedLetterOnly)
 {
-    const auto [from, key, to] = GetParam();
-    bgalpha[0] = from;
-
-    EXPECT_EQ(dobgname(namex, namey, 0, key[0], key[1]), 0);
-
-    EXPECT_EQ(bgalpha[0], to);
-    EXPECT_EQ(bgpos[0], 0);
-    EXPECT_STREQ(bgname[0], "   ");
+    const auto [from, key, to, p] = GetParam();
+    bgalpha[p] = from;
+
+    EXPECT_EQ(dobgname(namex, namey, p, key[0], key[1]), 0);
+
+    EXPECT_EQ(bgalpha[p], to);
+    EXPECT_EQ(bgpos[p], 0);
+    EXPECT_STREQ(bgname[p], "   ");
+    EXPECT_EQ(bgalpha[1 - p], 'A') << "the other player's letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NextLetter,
@@ -569,23 +584,57 @@
                                            LetterCase{'M', left, 'L'}, LetterCase{'M', turn, 'L'},
                                            LetterCase{'M', nokey, 'M'}, LetterCase{'M', otherkey, 'M'}));
 
-TEST_F(NameEntry, ThreeConfirmationsEnterAAA)
-{
-    // The offered letter is not reset by a confirmation, so pressing Enter three times enters the
-    // same letter three times. Only the third call returns 1.
-    EXPECT_EQ(step(drop), 0);
-    EXPECT_TRUE(letter(0, 'A')) << "a confirmed letter stays";
-    EXPECT_TRUE(letter(1, 0)) << "the cursor has moved on";
-    EXPECT_EQ(step(drop), 0);
-    EXPECT_EQ(step(drop), 1);
-
-    EXPECT_STREQ(bgname[0], "AAA");
-    EXPECT_EQ(bgpos[0], 3);
-    EXPECT_TRUE(letter(0, 'A'));
-    EXPECT_TRUE(letter(1, 'A'));
-    EXPECT_TRUE(letter(2, 'A'));
-    EXPECT_TRUE(letter(3, 0));
-}
+INSTANTIATE_TEST_SUITE_P(SecondPlayersKeys, NextLetter,
+                         ::testing::Values(LetterCase{'A', left2, 'Z', 1}, LetterCase{'A', turn2, 'Z', 1},
+                                           LetterCase{'Z', right2, 'A', 1}, LetterCase{'Z', lower2, 'A', 1},
+                                           LetterCase{'M', right2, 'N', 1}, LetterCase{'M', lower2, 'N', 1},
+                                           LetterCase{'M', left2, 'L', 1}, LetterCase{'M', turn2, 'L', 1},
+                                           LetterCase{'M', nokey, 'M', 1}, LetterCase{'M', otherkey, 'M', 1}));
+
+// Each player presses all five keys of the other, which must do nothing.
+INSTANTIATE_TEST_SUITE_P(KeysOfTheOther, NextLetter,
+                         ::testing::Values(LetterCase{'M', left2, 'M', 0}, LetterCase{'M', right2, 'M', 0},
+                                           LetterCase{'M', turn2, 'M', 0}, LetterCase{'M', lower2, 'M', 0},
+                                           LetterCase{'M', drop2, 'M', 0}, LetterCase{'M', left, 'M', 1},
+                                           LetterCase{'M', right, 'M', 1}, LetterCase{'M', turn, 'M', 1},
+                                           LetterCase{'M', lower, 'M', 1}, LetterCase{'M', drop, 'M', 1}));
+
+struct EntryCase {
+    int x;
+    int p;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << "player " << c.p << " at " << c.x;
+}
+
+class NameEntryAt : public NameEntry, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NameEntryAt, ThreeConfirmationsEnterAAA)
+{
+    const auto [x, p] = GetParam();
+    const auto& confirm = setup[p].key[comdrop];
+    // The offered letter is not reset by a confirmation, so confirming three times enters the same
+    // letter three times. Only the third call returns 1.
+    EXPECT_EQ(step(confirm, p, x), 0);
+    EXPECT_TRUE(letter(0, 'A', x)) << "a confirmed letter stays";
+    EXPECT_TRUE(letter(1, 0, x)) << "the cursor has moved on";
+    EXPECT_EQ(step(confirm, p, x), 0);
+    EXPECT_EQ(step(confirm, p, x), 1);
+
+    EXPECT_STREQ(bgname[p], "AAA");
+    EXPECT_EQ(bgpos[p], 3);
+    EXPECT_TRUE(letter(0, 'A', x));
+    EXPECT_TRUE(letter(1, 'A', x));
+    EXPECT_TRUE(letter(2, 'A', x));
+    EXPECT_TRUE(letter(3, 0, x));
+    EXPECT_STREQ(bgname[1 - p], "   ") << "the other player's name";
+    EXPECT_EQ(bgpos[1 - p], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NameEntryAt,
+                         ::testing::Values(EntryCase{namex, 0}, EntryCase{pairx[0], 0}, EntryCase{pairx[1], 1}));
 
 TEST_F(NameEntry, OnlyTheThirdConfirmationCompletesTheName)
 {
@@ -676,14 +725,12 @@
     EXPECT_EQ(bgpos[1], 0);
     EXPECT_EQ(bgalpha[1], 'A');
 
-    const unsigned char d[2] = {'d', 0};
-    const unsigned char space[2] = {' ', 0};
     // 'd' moves the second player's letter from A to B, and three spaces confirm it, giving "BBB"
     // while the first player's entry stays blank.
-    step(d, 1);
-    step(space, 1);
-    step(space, 1);
-    EXPECT_EQ(step(space, 1), 1);
+    step(right2, 1);
+    step(drop2, 1);
+    step(drop2, 1);
+    EXPECT_EQ(step(drop2, 1), 1);
 
     EXPECT_STREQ(bgname[1], "BBB");
     EXPECT_STREQ(bgname[0], "   ");
@@ -691,4 +738,40 @@
     EXPECT_EQ(bgalpha[0], 'A');
 }
 
+TEST_F(NameEntry, TwoEntriesFedTheSameKeysDoNotMix)
+{
+    // Both entries are stepped with every key, and each may react only to its own player's.
+    const struct {
+        const unsigned char* key;
+        char offered[2];
+        int position[2];
+    } steps[] = {{right, {'B', 'A'}, {0, 0}}, {left2, {'B', 'Z'}, {0, 0}}, {drop, {'B', 'Z'}, {1, 0}},
+                 {drop2, {'B', 'Z'}, {1, 1}}, {turn2, {'B', 'Y'}, {1, 1}}, {drop2, {'B', 'Y'}, {1, 2}},
+                 {lower, {'C', 'Y'}, {1, 2}}, {drop, {'C', 'Y'}, {2, 2}}};
+    for (const auto& s : steps) {
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(dobgname(pairx[p], namey, p, s.key[0], s.key[1]), 0) << "player " << p;
+        }
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(bgalpha[p], s.offered[p]) << "player " << p;
+            ASSERT_EQ(bgpos[p], s.position[p]) << "player " << p;
+        }
+    }
+    EXPECT_TRUE(letter(0, 'B', pairx[0]));
+    EXPECT_TRUE(letter(1, 'C', pairx[0]));
+    EXPECT_TRUE(letter(2, 0, pairx[0]));
+    EXPECT_TRUE(letter(0, 'Z', pairx[1]));
+    EXPECT_TRUE(letter(1, 'Y', pairx[1]));
+    EXPECT_TRUE(letter(2, 0, pairx[1]));
+
+    // The first player finishes, and the second goes on alone.
+    EXPECT_EQ(step(drop, 0, pairx[0]), 1);
+    EXPECT_EQ(step(right2, 1, pairx[1]), 0);
+    EXPECT_EQ(step(drop2, 1, pairx[1]), 1);
+    EXPECT_STREQ(bgname[0], "BCC");
+    EXPECT_STREQ(bgname[1], "ZYZ");
+    EXPECT_TRUE(letter(2, 'C', pairx[0]));
+    EXPECT_TRUE(letter(2, 'Z', pairx[1]));
+}
+
 } // namespace
